The canvas benchmark prints the median of each repeated step, and only the drag also shows its slowest round. A repaint, undo or redo that stalls now and then therefore goes unseen. The aim gives one verdict without saying which step missed it. Undo and redo would also pass, with excellent times, if the keys did nothing, and undoing a picture change is not timed at all.

Print the median, the 95th percentile and the slowest round for each repeated step, one line per step, with its own verdict where an aim applies. Also time undo and redo of a picture change, and fail when an undo or redo has no effect.

The benchmark takes 200 repaint samples, 200 move samples and 100 samples each of undo and redo, then reduces them almost at once. Figures holds a single double for repaintMs, moveMs, undoMs and redoMs, and run fills them through median. Only the drag keeps more, through worstMoveMs and worstMove. Everything else about the distribution is gone by the time main prints.

That matters for an interactive canvas. The author feels the one redraw that hangs, not the typical one, and a median is designed to ignore exactly that. Suppose 90 of the 100 undos take 1 ms and ten take 30 ms. The present code sorts them, takes the element at index 50 and prints 1.000 ms for the undo, and the comparison with AimMs passes. Nothing in the output hints that one undo in ten is thirty times slower.

With the same samples, the new line shows a median of 1.000 ms, 95% within 30.000 ms, and a slowest round of 30.000 ms together with its number. The verdict is still "met", because the aim is defined on the median and I am not redefining it. The reader can now see, however, that the verdict does not tell the whole story.

The natural shape is to keep the samples rather than add more doubles. Extending Figures with a worst value, a worst index and a percentile for each step would mean ten more fields and the bookkeeping of the drag loop copied three times. A small Timings class that stores the rounds in order and answers middle, tail and slowest gives every step the same treatment. Figures then becomes a load time and four series.

For the middle value I keep calling median, so those figures are computed as they are today. For the percentile I use the nearest rank, rounded up in integer arithmetic: the rank is the count times 95, plus 99, divided by 100. For 100 rounds that is the 95th sorted time, for 200 rounds the 190th, and for one round the first. It is always a time that was really measured, with no interpolation to explain. An empty series gives 0, as median does.

The slowest round stays 1-based, and on a tie the first one wins. That matches the strict comparison in the drag loop, where k also starts at 1, so the number printed for the drag still means the same move. The one difference is a series in which every time is exactly zero: worstMove would stay 0, while the new code names round 1. With a nanosecond timer around real event processing I accept that.

While looking at the undo loop I see a more serious weakness. It sends Ctrl+Z and Ctrl+Y in turn, and afterwards checks only that entry 4 equals the copy called moved and that canRedo is false. Both conditions already hold before the first round. If the keys stop reaching the history, for instance because of a change in how the window filters keys, nothing moves, the final check passes, and the benchmark reports a superb time for doing nothing.

So the key rounds go into a helper, timeHistory, which checks canRedo after each key. After Ctrl+Z there must be a step to redo, and after Ctrl+Y there must be none. With ignored keys, the present lines return true and print tiny figures, while the new lines print that Ctrl+Z undid nothing and return false in the first round, so main ends with status 1. The checks run after historyKeyMs has returned, so they are not part of the measured time.

Because timeHistory proves after every redo that nothing is left to redo, the later condition in run only needs to compare the entry. The canRedo check is not lost: it now holds in all 100 rounds instead of once at the end. The message about not coming back to the move keeps its wording and applies to a wrong entry.

The same helper closes the other gap. The memory part makes 1,000 picture changes, each an undo step, and never undoes one. That undo is a different path from the undo of a rectangle: the editor puts a whole picture back in the slot, and the canvas probably has to take over an 8000 x 8000 picture before it repaints. It is the undo I would most expect to become expensive, so I want it timed.

I place those rounds after the history count check and after afterMb has been read. The resident figure therefore still describes the state right after the last Load, and the comparison with AimMemoryMb keeps its meaning. The slot's file name is copied first and compared after the rounds, in the same way that run uses moved. The two files have different names, so a redo that left the wrong picture in the slot would be noticed.

I give the picture change lines no verdict. AimMs is described as a bound on the median move, undo and redo of each picture's run, and extending it to a heavier operation would be a decision about the target, not about reporting. The repaint line has no verdict either, since no aim covers it today. The steps that do have one go through printAimed, which uses the same strict comparison with AimMs, so a median of exactly 4 ms still misses.

One detail in main needs care. If the verdicts were combined as met && printAimed, the first miss would short-circuit the rest, and the later lines would not be printed. The call therefore stands on the left of the operator, so every step prints whatever came before it. The printed layout changes from one long sentence per picture to a header line with the load time followed by a line per step, so anything that scrapes the old sentence has to follow. The overall aim line and the resident memory line keep their text.

A benchmark has no unit test of its own, so what needs pinning down is its own checks: each key must change what can be redone, and the entry and the picture name must come back. When trying it out, I would look at the round counts in the output, which should read 200 for repaints and drag moves and 100 for every undo and redo line. I would also confirm that no median exceeds its 95% figure, and that no 95% figure exceeds the slowest round.

@@ -2,8 +2,10 @@
 // the full canvas takes (one scroll step), how long each of 200 pointer moves of a drag
 // takes, its painting included, and Ctrl+Z and Ctrl+Y of a move, the repaint included. Once
 // for a full-colour picture (JPEG) and once for a palette picture (8-bit BMP, decoded like a
-// GIF). Prints the medians. Then the resident memory after 1,000 picture changes between two
-// 8000 x 8000 full-colour pictures, every one an undo step.
+// GIF). Prints the median, the 95th percentile and the slowest round of each repeated step, and
+// whether the median meets the aim where the step has one. Then the resident memory after 1,000
+// picture changes between two 8000 x 8000 full-colour pictures, every one an undo step, and
+// Ctrl+Z and Ctrl+Y of the last of these changes.
 // Usage: canvas_bench [OUTDIR]  (the pictures stay in OUTDIR when given).
 
 #include <QApplication>
@@ -38,6 +40,8 @@
 // in either run makes main print "NOT met".
 constexpr double AimMs = 4.0;
 constexpr int HistoryRounds = 100;
+// The share of the rounds that the second figure of each printed step covers.
+constexpr int TailPercent = 95;
 // pictureChanges expects exactly this many history steps afterwards, one for each Load;
 // AimMemoryMb is compared with the resident figure taken after the last one.
 constexpr int PictureChanges = 1000;
@@ -69,17 +73,62 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Milliseconds of one run over one picture; worstMove is the 1-based index of the slowest pointer
-// move and stays 0 if no move took any time.
+// The milliseconds of every round of one repeated step, in the order the rounds ran. Without any
+// round each figure is 0.
+class Timings {
+public:
+    void add(double ms) { rounds_.push_back(ms); }
+
+    int count() const { return int(rounds_.size()); }
+    double middle() const { return median(rounds_); }
+
+    // The time that TailPercent of the rounds do not exceed, by nearest rank: always one of the
+    // measured times, e.g. the 95th of 100 sorted rounds and the 190th of 200.
+    double tail() const {
+        if (rounds_.empty()) return 0.0;
+        std::vector<double> sorted = rounds_;
+        const int rank = (count() * TailPercent + 99) / 100;
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    double slowest() const {
+        return rounds_.empty() ? 0.0 : *std::max_element(rounds_.begin(), rounds_.end());
+    }
+    // 1-based; the first one when several rounds took equally long.
+    int slowestRound() const {
+        if (rounds_.empty()) return 0;
+        return int(std::max_element(rounds_.begin(), rounds_.end()) - rounds_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
+// What one run over one picture measured: the single Load and the rounds of each repeated step.
 struct Figures {
     double loadMs = 0;
-    double repaintMs = 0;
-    double moveMs = 0;
-    double worstMoveMs = 0;
-    int worstMove = 0;
-    double undoMs = 0;
-    double redoMs = 0;
+    Timings repaints;
+    Timings moves;
+    Timings undos;
+    Timings redos;
 };
+
+// Prints the line of one repeated step; verdict is appended as it stands.
+void printTimings(const char* step, const Timings& timings, const char* verdict = "") {
+    std::printf(
+        "    %-26s median %.3f ms, %d%% within %.3f ms, slowest %.3f ms (round %d of %d)%s\n",
+        step, timings.middle(), TailPercent, timings.tail(), timings.slowest(),
+        timings.slowestRound(), timings.count(), verdict);
+}
+
+// The same for a step whose median has to stay under AimMs; returns whether it does.
+bool printAimed(const char* step, const Timings& timings) {
+    const bool met = timings.middle() < AimMs;
+    printTimings(step, timings, met ? "; aim met" : "; aim NOT met");
+    return met;
+}
 
 // Ctrl+Z or Ctrl+Y as the author presses it, and the repaint it leads to.
 double historyKeyMs(QWidget& window, Qt::Key key) {
@@ -95,6 +144,25 @@
     return elapsedMs(timer);
 }
 
+// Undoes and redoes the last step HistoryRounds times, each key timed into its own series. A key
+// that did nothing would look very fast, so every undo must leave a step to redo and every redo
+// must leave none; otherwise it prints which key failed and returns false.
+bool timeHistory(Form1& window, Timings& undos, Timings& redos) {
+    for (int k = 0; k < HistoryRounds; ++k) {
+        undos.add(historyKeyMs(window, Qt::Key_Z));
+        if (!window.editor().canRedo()) {
+            std::fprintf(stderr, "Ctrl+Z undid nothing\n");
+            return false;
+        }
+        redos.add(historyKeyMs(window, Qt::Key_Y));
+        if (window.editor().canRedo()) {
+            std::fprintf(stderr, "Ctrl+Y left a step to redo\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Works in a fixed order on one window: Load, scroll steps, a drag that draws entry 4, a move of
 // it, then undo and redo rounds. It returns false after printing why when a step leaves the
 // document other than expected.
@@ -121,21 +189,19 @@
     // Repaint of the full canvas: one scroll step each.
     auto* h = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     auto* v = window.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
-    std::vector<double> repaints;
     // Even k moves the horizontal bar and odd k the vertical one, to 3000 + 7k, e.g. k = 0 sets h
     // to 3000 and k = 1 sets v to 3007, so each step changes a position.
     for (int k = 0; k < Repaints; ++k) {
         timer.start();
         (k % 2 ? v : h)->setValue(3000 + k * 7);
         QCoreApplication::processEvents();
-        repaints.push_back(elapsedMs(timer));
+        figures.repaints.add(elapsedMs(timer));
     }
 
     // A drag over the scrolled canvas with entry 4 selected.
     window.editor().clickEntry(4);
     QWidget* surface = window.findChild<QWidget*>(QStringLiteral("Picture1"));
     send(surface, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> moves;
     for (int k = 1; k <= Moves; ++k) {
         // * and % bind left to right, so y is 20 + (2k mod 430); at k = 200 both x and y are 20 +
         // 400 = 420, the point of the release below.
@@ -143,11 +209,7 @@
         timer.start();
         send(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        moves.push_back(elapsedMs(timer));
-        if (moves.back() > figures.worstMoveMs) {
-            figures.worstMoveMs = moves.back();
-            figures.worstMove = k;
-        }
+        figures.moves.add(elapsedMs(timer));
     }
     send(surface, QEvent::MouseButtonRelease, QPoint(420, 420), Qt::LeftButton, Qt::NoButton);
     // A width under 2 means the drag left no rectangle in entry 4.
@@ -155,9 +217,6 @@
         std::fprintf(stderr, "the drag stored nothing\n");
         return false;
     }
-    // The medians are stored only once the drag is known to have stored a rectangle.
-    figures.repaintMs = median(repaints);
-    figures.moveMs = median(moves);
 
     // A move of the rectangle just drawn, then its undo and redo in turn.
     send(surface, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
@@ -165,25 +224,20 @@
     send(surface, QEvent::MouseButtonRelease, QPoint(160, 130), Qt::LeftButton, Qt::NoButton);
     // Copied after the move; each undo and redo pair must bring entry 4 back to this.
     const PlacementEntry moved = window.document().entries[4];
-    std::vector<double> undos, redos;
-    // Each round ends with a redo, so after the last one the entry should be the moved one and
-    // nothing should be left to redo.
-    for (int k = 0; k < HistoryRounds; ++k) {
-        undos.push_back(historyKeyMs(window, Qt::Key_Z));
-        redos.push_back(historyKeyMs(window, Qt::Key_Y));
-    }
-    if (!(window.document().entries[4] == moved) || window.editor().canRedo()) {
+    if (!timeHistory(window, figures.undos, figures.redos)) return false;
+    // Each round ends with a redo, so after the last one the entry should be the moved one.
+    if (!(window.document().entries[4] == moved)) {
         std::fprintf(stderr, "undo and redo of the move did not come back to it\n");
         return false;
     }
-    figures.undoMs = median(undos);
-    figures.redoMs = median(redos);
     window.editor().documentSaved(QString());
     return true;
 }
 
-// Resident memory in MB after `PictureChanges` picture "Load"s of slot 0, between two files.
-bool pictureChanges(const QString& one, const QString& other, long& beforeMb, long& afterMb) {
+// Resident memory in MB before and after `PictureChanges` picture "Load"s of slot 0, between two
+// files, then the undo and redo of the last of them. The memory is read before the first undo.
+bool pictureChanges(const QString& one, const QString& other, long& beforeMb, long& afterMb,
+                    Timings& undos, Timings& redos) {
     ScriptedDialogs dialogs;
     Form1 window(dialogs);
     window.show();
@@ -201,6 +255,13 @@
     // Each Load must have made its own undo step and no dialog may have been shown.
     if (window.editor().history().count() != PictureChanges || !dialogs.shown.isEmpty()) {
         std::fprintf(stderr, "the pictures were not all loaded\n");
+        return false;
+    }
+    // The two files have different names, so the name tells which picture the slot holds.
+    const QString changed = window.document().pictureSlots[0].fileName;
+    if (!timeHistory(window, undos, redos)) return false;
+    if (window.document().pictureSlots[0].fileName != changed) {
+        std::fprintf(stderr, "undo and redo of the picture change did not come back to it\n");
         return false;
     }
     window.editor().documentSaved(QString());
@@ -238,23 +299,26 @@
     for (const QString& path : {jpeg, palette}) {
         Figures f;
         if (!run(path, f)) return 1;
-        std::printf(
-            "  %-13s load %.0f ms; repaint of the full canvas median %.3f ms; "
-            "drag of %d moves: median %.3f ms per move, slowest %.3f ms (move %d); "
-            "move undone %.3f ms, redone %.3f ms (medians of %d)\n",
-            qPrintable(QFileInfo(path).fileName()), f.loadMs, f.repaintMs, Moves, f.moveMs,
-            f.worstMoveMs, f.worstMove, f.undoMs, f.redoMs, HistoryRounds);
-        met = met && f.moveMs < AimMs && f.undoMs < AimMs && f.redoMs < AimMs;
+        std::printf("  %-13s load %.0f ms\n", qPrintable(QFileInfo(path).fileName()), f.loadMs);
+        printTimings("repaint of the full canvas", f.repaints);
+        // The call stands left of &&, so a step prints its line even after an earlier miss.
+        met = printAimed("pointer move of the drag", f.moves) && met;
+        met = printAimed("move undone", f.undos) && met;
+        met = printAimed("move redone", f.redos) && met;
     }
     std::printf("  aim: under %.0f ms per move, undo and redo: %s\n", AimMs,
                 met ? "met" : "NOT met");
     long beforeMb = 0, afterMb = 0;
-    if (!pictureChanges(jpeg, jpeg2, beforeMb, afterMb)) return 1;
+    Timings undos, redos;
+    if (!pictureChanges(jpeg, jpeg2, beforeMb, afterMb, undos, redos)) return 1;
     std::printf(
         "  %d picture changes between two %d x %d pictures: resident %ld MB before, "
         "%ld MB after; aim under %ld MB: %s\n",
         PictureChanges, Side, Side, beforeMb, afterMb, AimMemoryMb,
         afterMb < AimMemoryMb ? "met" : "NOT met");
+    // AimMs is about the move of a rectangle, so these two lines carry no verdict.
+    printTimings("picture change undone", undos);
+    printTimings("picture change redone", redos);
     // argc > 1 means an OUTDIR was given, and the files stay there.
     if (argc > 1) std::printf("  pictures left in %s\n", qPrintable(bench.folder));
     return 0;
